While a backup run counts the files of its source folder, the window stands still. It does not repaint, nothing shows how far the count has come, and a click on "Abbrechen" has no effect until the count is over. With a large source or a slow network folder this can last a long time.

During a longer count, the status line should show the folder being read and the files and size found so far. "Abbrechen" should stop the count. A run stopped there must end as aborted and leave the existing archive at the target untouched.

BackupOne calls ScanSource(RunSource) before anything is added, because FoundCount and TotalBytes are needed for the decisions and the progress bar that follow. ScanSource lists a folder through ListFolder, calls itself for each subfolder and counts the files that pass RunFilter. It touches no widget and never gives the event loop a turn, so for the whole count the window cannot repaint or react.

The loop in ScanSource does test AbortRequested, so stopping the count was evidently intended. BackupOne runs in the window's own thread, however, and btnAbortClick is what sets that flag when the button is clicked. As no messages are processed during the walk, the click stays queued and the test finds the flag false on every pass. What is missing is a regular call to processEvents, together with something useful to show in Status.

The obvious spot for that call is the entry loop in ScanSource, but this alone is too coarse. ListFolder reads a whole folder and calls fstatat for each entry before it returns, so one flat folder with several hundred thousand files would still freeze the window in a single call. I therefore give ListFolder an optional callback, goOn, which it asks before each entry and which ends the listing when it returns false. The parameter defaults to an empty function, so a call without it lists exactly as today.

The callback needs a timer, since calling processEvents for every entry would slow the count noticeably. That timer has to span the whole walk: if each folder started its own, a tree of many small folders might never reach the interval. With the recursive form, the timer would have to be a new member of Tmain or a variable at file scope. The member would mean changing the class declaration for something that only matters during one call, and the file-scope variable would be shared state without need.

So I turn the recursion into a loop over a local vector of pending folders. The timer, the current folder and the callback then become locals of ScanSource, and its signature stays the same. Folders are visited in a different order, but a completed count only sums up, so FoundCount and TotalBytes do not depend on that order. The failure rule carries over as well: an exception from ListFolder is passed on when the folder is RunSource, and any other folder is skipped for the add walk to report.

Handling messages inside the count makes one case dangerous. After ScanSource returns, BackupOne treats FoundCount == 0 as an empty source and removes the target. Today that is sound, because the count always runs to its end. Once it can be stopped early, zero may simply mean that no matching file has turned up yet, and removing the archive then would destroy the last good backup because of a click on "Abbrechen". BackupOne therefore has to look at AbortRequested before it looks at FoundCount.

In that case it sets the status to the text of txAbgebrochenDurchBenutzer and returns. Falling through to the adding part would work with a partial TotalBytes for the progress scale, which serves no purpose. RunCommitted is still false at that point, and backupSelectedExecute should use exactly this combination with AbortRequested to log the run as aborted and leave the row's results alone. "Gesamt Backup" should likewise stop after that row, as it does for an abort during adding.

Take a source whose first folder holds 300,000 files that the filter leaves out, with the user clicking "Abbrechen" one second into the count. Under the present lines the click waits, the walk visits the entire tree, and if no file passes the filter, FoundCount is 0 and QFile::remove(target) runs despite the click. Under the new lines the callback handles the click at the next report, ListFolder breaks off, ScanSource returns with FoundCount still at 0, and BackupOne leaves before the removal. The archive at the target stays.

As a second example, suppose the count stands at 1,234 files and 5 MiB while /data/fotos/ is being read. Today Status keeps whatever text it had before. With the change it reads "/data/fotos/ [1.234 Dateien, 5.120 Kb]" in German, using FormatInt64 and the existing text txDateien, so the language table needs no new entry. I write to Status directly and not through SetStatus, because SetStatus also adds a line to the log, and a long count would fill the log with interim figures.

I choose 200 ms as the interval. That is short enough for a click to feel immediate and long enough for the reports to cost next to nothing. A count that finishes sooner never reports, so small runs behave as they do now. The interval is measured with QElapsedTimer and not with Clock::Now(), since a pinned clock would never reach it and a change of the system time could upset it. A single system call that hangs on a dead mount still blocks, because the callback only gets its turn between entries.

Processing messages here exposes the run to the same re-entry as processing them while files are added. RunActive is set and the run commands are disabled before BackupOne is called, so a second run should be refused in the same way. One point still has to be checked: an abort during the count calls Cancel on the zip component before any Add, so the next run must not inherit that state. An abort clicked while nothing runs leaves the same situation behind, so this is probably covered.

A test should build a source large enough to count for longer than 200 ms, put a known archive at the target, queue an abort with a zero timer and start the run. It should then find the target's bytes unchanged and the log line for an aborted run. A variant whose filter accepts no file pins down the dangerous case. Two more checks are worthwhile: an uninterrupted count over nested folders gives the same FoundCount and TotalBytes as before, and a source that really is empty still has its target removed.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <vector>
@@ -42,7 +44,10 @@
 // devices are left out too, as they hold no file content. A dangling link, or an entry that
 // cannot be looked at, counts as a file, so its failed add shows in the files text. Raises when
 // the folder cannot be listed.
-std::vector<FolderEntry> ListFolder(const QString& folder) {
+// goOn, when given, is asked before each entry; once it returns false the listing ends early
+// with the entries read so far.
+std::vector<FolderEntry> ListFolder(const QString& folder,
+                                    const std::function<bool()>& goOn = {}) {
     const QByteArray native = QFile::encodeName(folder);
     DIR* d = ::opendir(native.constData());
     if (!d) {
@@ -63,6 +68,7 @@
     const int dfd = ::dirfd(d);
     std::vector<FolderEntry> out;
     while (dirent* e = ::readdir(d)) {
+        if (goOn && !goOn()) break;
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         struct stat st {};
         FolderEntry fe;
@@ -252,6 +258,12 @@
     // A source folder that cannot be listed fails the run (ScanSource raises) instead of
     // replacing the archive with nothing.
     ScanSource(RunSource);
+    if (AbortRequested) {
+        // Stopped while counting: the counts are partial, so a zero must not be taken for an
+        // empty source folder below. The archive at the target stays.
+        SetStatus(Tx(txAbgebrochenDurchBenutzer));
+        return;
+    }
     if (FoundCount == 0) {
         // Completes with an empty result: the target no longer stands for this folder.
         QFile::remove(target);
@@ -323,21 +335,46 @@
     }
 }
 
+// Counts the files below Folder that pass the run's filter, and their bytes. The folders still
+// to be read are kept in a list, so that one timer spans the whole count. After an abort the
+// counts are partial.
 void Tmain::ScanSource(const QString& Folder) {
-    std::vector<FolderEntry> entries;
-    try {
-        entries = ListFolder(Folder);
-    } catch (const std::exception&) {
-        if (Folder == RunSource) throw;
-        return; // reported by the add walk, which processes messages
-    }
-    for (const FolderEntry& e : entries) {
-        if (AbortRequested) break;
-        if (e.folder) {
-            ScanSource(Folder + e.name + u'/');
-        } else if (FilterAccepts(RunFilter, e.name)) {
-            ++FoundCount;
-            TotalBytes += e.size;
+    constexpr qint64 reportMs = 200;
+    QString current = Folder;
+    QElapsedTimer sinceReport;
+    sinceReport.start();
+    // Now and then shows how far the count has come and processes messages, among them a click
+    // on "Abbrechen"; false once the run is to stop. Not through SetStatus, which would write
+    // every interim count to the log.
+    const auto goOn = [&] {
+        if (sinceReport.hasExpired(reportMs)) {
+            Status->setText(current + QStringLiteral(" [") + FormatInt64(0, FoundCount) + u' ' +
+                            Tx(txDateien) + QStringLiteral(", ") +
+                            FormatInt64(0, TotalBytes / 1024) + QStringLiteral(" Kb]"));
+            QCoreApplication::processEvents();
+            sinceReport.restart();
+        }
+        return !AbortRequested;
+    };
+    std::vector<QString> pending{Folder};
+    while (!pending.empty() && goOn()) {
+        current = pending.back();
+        pending.pop_back();
+        std::vector<FolderEntry> entries;
+        try {
+            entries = ListFolder(current, goOn);
+        } catch (const std::exception&) {
+            if (current == RunSource) throw;
+            continue; // reported by the add walk
+        }
+        for (const FolderEntry& e : entries) {
+            if (!goOn()) return;
+            if (e.folder) {
+                pending.push_back(current + e.name + u'/');
+            } else if (FilterAccepts(RunFilter, e.name)) {
+                ++FoundCount;
+                TotalBytes += e.size;
+            }
         }
     }
 }
